A timeout given to `IpcClient::call` only limits the wait for the answer. If the server has stopped reading its socket and the request is larger than the socket can take, the call blocks while writing and the timeout never ends it. Even when the write does finish, the time it took is added on top of the timeout.

The timeout should cover the whole call, writing included, and fail with the usual "timed out". A connection left with half a request written must not accept another one. Calls without a timeout, and plain `send`, should keep blocking as they do today.

`call` takes an optional timeout, but it hands the request to `send` first and computes `deadline` only afterwards. `send` knows nothing about a timeout. It loops over `::send` with `MSG_NOSIGNAL` alone, on a socket that is in blocking mode because `connect` does not ask for anything else, so the kernel puts the thread to sleep whenever the socket buffer has no room. If the server process is stopped or stuck, that sleep has no end, and the deadline that should protect the caller does not exist yet.

Take a call with a timeout of 500 ms and arguments of several megabytes, against a server that accepts the connection and never reads. At present the first part of the line fills the buffer, the same `::send` blocks, and `call` does not return while the server stays in that state. A milder case is a slow server that takes 300 ms to drain the request. The 500 ms then begin after the write, so the caller may wait about 800 ms in total. The command-line tool passes its timeout straight to `call` and the single-instance hand-over relies on `call` too, so a hung server is a condition this client has to survive.

The deadline therefore has to be fixed before the request is written, and the write has to respect it. The public `send` has no timeout parameter, and I do not want to change the class interface for this. Instead I move the write loop into a file-local function, `write_line`, that takes the descriptor, the message and an optional deadline. `send` calls it with no deadline and `call` passes its own, so there is still one loop that writes lines.

For the waiting I considered `SO_SNDTIMEO`. It is a setting of the socket, so it would also affect a later plain `send` unless it were reset, and it limits each `::send` separately, so a server that drains a little at a time could stretch the total. Adding `MSG_DONTWAIT` only when there is a deadline is cleaner. A full buffer then shows up as `EAGAIN`, and `wait_writable` polls for `POLLOUT` for the milliseconds that remain. An interrupted or expired poll goes round its loop again, where the remaining time is recomputed, so signals cannot extend the wait. Without a deadline the flags are exactly the present ones and the kernel does the blocking as before.

Giving up in the middle of a line creates a state that a blocking write does not produce. The protocol is one JSON message per line, so if part of a request is out and the same client makes another call, the new text would be glued to the old fragment. When the wait fails with `off` above zero I shut down the writing side with `SHUT_WR`. The next attempt to write then fails with the existing "write: ..." error for a broken pipe. When `off` is zero, nothing has reached the server and the connection stays usable. The server probably discards an unfinished line at end of input, which still has to be checked.

With the new code, the 500 ms call against the server that never reads fills the buffer, gets `EAGAIN`, polls, and returns "timed out" once the 500 ms are used up. In the slow case, the 300 ms spent writing leave about 200 ms for the answer. A short request that fits in the buffer is written by the first `::send`, as now.

A timeout of zero needs a look as well. The deadline is consulted only after a write finds no room, so a small request is still sent, and the call then goes on to `read_message` with nothing left, just as it does today. If the server has closed the connection, `::send` fails with an error other than `EAGAIN`, so the caller gets the same "write: ..." text.

A test should listen on a socket, accept without reading, and call with a short timeout and an argument far larger than the socket buffer. It should expect "timed out" within a generous bound, then check that a second call on that client fails with a write error. A second test should let the peer start reading after a delay and confirm that a long request still arrives whole when the timeout is ample.

@@ -35,20 +35,49 @@
   return c;
 }
 
-Result<void> IpcClient::send(const Json& message) {
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the socket has room for more bytes; "timed out" once the deadline has passed.
+Result<void> wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail("timed out");
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, int(left.count()));
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return fail(fmt::format("poll: {}", fs::errno_text(errno)));
+  }
+}
+
+// Writes the message as one line. Without a deadline it blocks until the server has taken it.
+Result<void> write_line(int fd, const Json& message, const Deadline& deadline) {
   std::string line = json::dump(message);
   line += '\n';
   size_t off = 0;
   while (off < line.size()) {
-    ssize_t n = ::send(fd_.get(), line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (deadline && errno == EAGAIN) {
+        auto ready = wait_writable(fd, *deadline);
+        if (ready) continue;
+        // Part of the line is out: a later request would be read as the rest of it, so none may follow.
+        if (off > 0) ::shutdown(fd, SHUT_WR);
+        return ready;
+      }
       return fail(fmt::format("write: {}", fs::errno_text(errno)));
     }
     off += size_t(n);
   }
   return {};
 }
+
+}  // namespace
+
+Result<void> IpcClient::send(const Json& message) { return write_line(fd_.get(), message, std::nullopt); }
 
 Result<std::optional<Json>> IpcClient::read_message(std::optional<std::chrono::milliseconds> timeout) {
   auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
@@ -110,8 +139,11 @@
     std::optional<std::chrono::milliseconds> timeout,
     const std::function<void(const std::string&, const Json&)>& on_event) {
   const uint64_t id = next_id_++;
-  QTRY_VOID(send(Json{{"id", id}, {std::string(key), std::string(name)}, {"args", args}}));
-  auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+  // One deadline for the whole call: a server that stopped reading can hold up the write as well.
+  const Deadline deadline =
+      timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+  QTRY_VOID(write_line(fd_.get(), Json{{"id", id}, {std::string(key), std::string(name)}, {"args", args}},
+                       deadline));
   for (;;) {
     std::optional<std::chrono::milliseconds> left;
     if (deadline)
